On tall screens the chart labels grow with the screen height, but the dotted and dash-dotted lines keep the same short pattern they have on a small screen. Next to the larger text the dots and gaps look so fine that the two styles are hard to tell apart, and a dotted line reads as a faint solid one. Please let the dots, dashes and gaps grow in step with the labels when the Windows graph window draws a chart. Lines must stay one pixel wide, strokes too short for the longer pattern must still show their style, and solid lines and small screens should look as they do now.

ReplayChart already computes a scale from TextScaleFor(chart.height) and multiplies kLabelCellHeight by it, so a scale of 2 gives 32-pixel text cells. That scale stops at the font. DrawLine and DrawArc receive only the device context and the primitive, and MakePen calls CreatePen with a style and a width, so nothing about the screen size reaches the pen.

For styled pens, MakePen passes width 0 and leaves the pattern to GDI. On a display the built-in patterns are counted in style units of three pixels. PS_DOT is one unit on and one off, while PS_DASHDOT is three on, two off, one on and two off. CreatePen has no parameter for the length of these runs, so the pattern is the same at any screen height. That is the cause of the mismatch with the labels.

A wider pen is not the answer. The chart primitives are defined so that styles other than solid are drawn one pixel wide, and CreatePen turns a styled pen wider than that into a solid one anyway. What has to grow is the length of the runs, and ExtCreatePen with PS_USERSTYLE accepts exactly that: an array of on and off lengths.

I choose a cosmetic pen over a geometric one. A geometric pen would take its lengths in logical units, which is convenient, but it also brings end caps and joins that can eat into the gaps. A cosmetic pen is one pixel wide by definition and counts in the same style units as the built-in patterns. Multiplying 1, 1 or 3, 2, 1, 2 by a whole factor therefore gives an enlarged copy of today's look.

Growing the pattern without a limit would cause a new problem. One dash-dot period is eight units, or 24 pixels, and at scale 3 it becomes 72 pixels. A short stroke, such as a sample in a legend or one segment of a curve, could then lie entirely inside the first dash and look solid. So the factor also depends on the stroke's length: it grows only as far as two whole periods still fit, and never beyond the text scale. I pick two periods because a single one shows no repetition, which makes a style hard to recognise.

The cost of that limit is that a short sample and a long line of the same style can end up with different run lengths on a tall screen. I accept this, since the order of dots and dashes is what identifies the style, and a sample that looks solid would be worse. When the factor comes out as 1 or less, GrownPattern returns an empty vector and MakePen goes on to the existing CreatePen call. Short strokes thus keep the pattern they have today, not some third variant.

Take a horizontal dotted line 1000 pixels long at scale 2. Today it gets the built-in pattern, three pixels on and three off. With the new code the period at factor 1 is 6 pixels, and 1000 / 12 is 83, so the text scale of 2 is the smaller number and wins. The runs become 2 and 2 units, which is six pixels on and six off. A dash-dot line of the same length gets 6, 4, 2, 4 units, or 18, 12, 6 and 12 pixels.

Now take a dash-dot line only 60 pixels long at the same scale. Its period is 24 pixels and two periods take 48, so 60 / 48 gives 1. The factor is 1, the vector is empty, and the line is drawn with the built-in style as it is now. From 96 pixels on, the quotient reaches 2 and the line takes the doubled pattern. A line of zero length gives 0 and also stays with the built-in pen.

Each drawing function supplies the length, because it knows its own geometry. For a line I use the larger of the horizontal and vertical distances, since GDI advances a cosmetic pattern by pixel steps along the longer axis. For an arc I use radius times sweep in radians, which is close enough for a limit of this kind. The program's Arc helper takes no pen style, so arcs are probably always solid today, but the primitive is described as using the same pen as a line and should follow the same rule.

Solid strokes do not change. GrownPattern returns before any arithmetic for a style other than dot and dash-dot, and MakePen then passes penWidth to CreatePen as before. At scale 1 the factor cannot exceed 1, so smaller screens also keep their present pens. If ExtCreatePen fails, MakePen falls through to the built-in styled pen as well. That matters because a null pen would not be selected, and the stroke would then be drawn with whatever pen the context already holds.

The signature of ReplayChart stays as it is, so the graph window keeps calling it with its buffer and the chart. The scale is handed down to the two functions that create pens from a primitive's style. I write the comparisons with the conditional operator and not std::max, because windows.h may define a macro of that name. The in-memory rasteriser has its own way of drawing styled lines, and whether it should follow the same growth still has to be checked separately.

A test of this would draw onto a memory bitmap and count the runs of coloured pixels along a row. It should pin down the dotted and dash-dot patterns at scale 1 and 2 on a long line, the 60-pixel dash-dot line that keeps its small pattern, and a solid line whose width is unaffected. The three-pixel style unit is a property of display devices, so such a test belongs on a context compatible with the screen.

@@ -19,6 +19,14 @@
 // The label font's cell height at scale 1: about the system font's, so the
 // labels sit on their legend lines as the charts place them (7 pixels up).
 constexpr int kLabelCellHeight = 16;
+
+// GDI counts the runs of a cosmetic pen in style units; on a display one unit
+// is three pixels, the length of a dot of PS_DOT.
+constexpr int kStyleUnitPixels = 3;
+
+// A grown pattern has to fit this many times into its stroke, so that a short
+// stroke does not end within the first dash and pass for a solid one.
+constexpr int kMinPeriods = 2;
 
 // RGB puts red in the low byte, the reverse of the 0x00RRGGBB words built for the DIB below.
 COLORREF Ref(Rgb c) {
@@ -37,23 +45,64 @@
     }
 }
 
-// GDI draws styled pens one pixel wide only.
-Pen MakePen(const ChartPrimitive& p) {
+// The on and off runs, in style units, of a styled pen enlarged for a stroke
+// of `length` pixels: `scale` times the built-in pattern, or less where the
+// stroke is too short for that. Empty where the built-in style serves as it
+// is: for solid pens, at scale 1 and for short strokes.
+std::vector<DWORD> GrownPattern(PenStyle style, int scale, int length) {
+    std::vector<DWORD> runs;
+    switch (style) {
+        case PenStyle::kDot:
+            runs = {1, 1};  // as PS_DOT
+            break;
+        case PenStyle::kDashDot:
+            runs = {3, 2, 1, 2};  // as PS_DASHDOT
+            break;
+        default:
+            return runs;
+    }
+    int period = 0;
+    for (const DWORD run : runs) period += static_cast<int>(run) * kStyleUnitPixels;
+    const int fitting = length / (period * kMinPeriods);
+    const int factor = fitting < scale ? fitting : scale;
+    if (factor <= 1) return {};
+    for (DWORD& run : runs) run *= static_cast<DWORD>(factor);
+    return runs;
+}
+
+// GDI draws styled pens one pixel wide only; what grows with `scale` is the
+// length of their dots, dashes and gaps. `length` is the stroke's, in pixels.
+Pen MakePen(const ChartPrimitive& p, int scale, int length) {
+    const std::vector<DWORD> runs = GrownPattern(p.style, scale, length);
+    if (!runs.empty()) {
+        LOGBRUSH brush = {};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = Ref(p.color);
+        // Cosmetic pens take no width but 1.
+        const HPEN grown = ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &brush,
+                                        static_cast<DWORD>(runs.size()), runs.data());
+        // Without the grown pen, the built-in pattern below still shows the style.
+        if (grown != nullptr) return Pen(grown);
+    }
     const bool solid = p.style == PenStyle::kSolid;
     // Styled pens get width 0, which GDI draws one pixel wide; only solid pens keep penWidth.
     return Pen(CreatePen(GdiPenStyle(p.style), solid ? p.penWidth : 0, Ref(p.color)));
 }
 
-void DrawLine(HDC dc, const ChartPrimitive& p) {
-    const Pen pen = MakePen(p);
+void DrawLine(HDC dc, const ChartPrimitive& p, int scale) {
+    // The pattern advances by pixel steps along the line's longer axis.
+    const int dx = std::abs(p.x1 - p.x0), dy = std::abs(p.y1 - p.y0);
+    const Pen pen = MakePen(p, scale, dx > dy ? dx : dy);
     const Selection selected(dc, pen.Get());
     // GDI's LineTo stops short of its end point, so the pixel at (x1, y1) is not drawn.
     MoveToEx(dc, p.x0, p.y0, nullptr);
     LineTo(dc, p.x1, p.y1);
 }
 
-void DrawArc(HDC dc, const ChartPrimitive& p) {
-    const Pen pen = MakePen(p);
+void DrawArc(HDC dc, const ChartPrimitive& p, int scale) {
+    // Radius times sweep in radians: near enough to limit the pattern by.
+    const double length = std::abs(p.x1 * p.sweepDeg) * kPi / 180.0;
+    const Pen pen = MakePen(p, scale, static_cast<int>(length));
     const Selection selected(dc, pen.Get());
     // AngleArc draws a line from the current position to the arc's start:
     // start there.
@@ -121,6 +170,8 @@
 
 void ReplayChart(HDC dc, const Chart& chart) {
     // The font height grows with TextScaleFor of the chart height; scale 2 gives 32-pixel cells.
+    // The dots and dashes of styled pens grow by the same scale, as far as the stroke has room
+    // for them.
     const int scale = TextScaleFor(chart.height);
     const Font font(CreateFontW(kLabelCellHeight * scale, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -133,10 +184,10 @@
     for (const ChartPrimitive& p : chart.items) {
         switch (p.kind) {
             case ChartPrimitive::kLine:
-                DrawLine(dc, p);
+                DrawLine(dc, p, scale);
                 break;
             case ChartPrimitive::kArc:
-                DrawArc(dc, p);
+                DrawArc(dc, p, scale);
                 break;
             case ChartPrimitive::kDisc:
                 DrawDisc(dc, p);
